The tests do not check what happens when a routine awaits another routine and that inner one throws. The engine promises that the exception is logged and the whole routine ends. Please cover this, so that an awaiting routine cannot silently carry on after a failure.

Thrower waits one frame and then throws std::runtime_error with the text "boom". Started on its own, it can show that an exception ends the routine it escapes from, but it has no awaiting parent, so it says nothing about nesting. The engine's stated contract is broader: exceptions escaping a routine are logged and end the whole routine. The nested case probably takes its own path, because the inner coroutine normally hands control back to the one awaiting it when it finishes. A mistake there could resume the parent as if the inner routine had returned normally.

I want a parent coroutine that awaits Thrower and writes to a Journal on both sides of the co_await. I could watch only IsRunning, but that turns false both when the parent is ended by the exception and when it is wrongly resumed and runs to its end. The journal tells these apart: the correct outcome is just "before thrower", while a wrongly resumed parent also leaves "after thrower". Reusing Thrower keeps the wait and the message the same as in the direct case.

The timeline is short. StartRoutine runs the parent at once, which writes "before thrower" and enters Thrower up to its NextFrame wait, so IsRunning is true before any step. The throw happens in the first of the two frames stepped afterwards. The second frame gives a wrongly surviving parent another chance to resume. After that the handle must no longer be running, Count() must be 0 and the journal must hold its single entry.

The exception is logged as an error, and LogCapture fails a test on undeclared error lines, so the test has to declare "exception ended a routine" first. I expect the nested case to log that same text, since the handler belongs to the promise type that every Routine shares, though this still has to be checked against the implementation. Checking for "boom" as well confirms that the message of the inner exception reaches the log.

@@ -55,6 +55,12 @@
 Routine Thrower() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
+}
+
+Routine AwaitThrower(Journal* j) {
+    j->push_back("before thrower");
+    co_await Thrower();
+    j->push_back("after thrower");
 }
 
 }  // namespace
@@ -175,6 +181,22 @@
     EXPECT_TRUE(log.Contains("cannot start a routine"));
 }
 
+TEST(Routine, ExceptionInNestedRoutineEndsTheAwaitingOneToo) {
+    test::LogCapture log;
+    log.Expect("exception ended a routine");
+    TestHost host;
+    Host& h = host.GetWorld().CreateObject("h").AddComponent<Host>();
+    Journal j;
+    RoutineHandle r = h.StartRoutine(AwaitThrower(&j));
+    EXPECT_TRUE(host.GetWorld().Routines().IsRunning(r));
+    host.StepFrames(2);
+    // The awaiting routine must not go on as if the nested one had returned.
+    EXPECT_EQ(j, (Journal{"before thrower"}));
+    EXPECT_FALSE(host.GetWorld().Routines().IsRunning(r));
+    EXPECT_EQ(host.GetWorld().Routines().Count(), 0u);
+    EXPECT_TRUE(log.Contains("boom"));
+}
+
 TEST(Routine, RoutineMayDestroyAndDisableItsOwnHost) {
     struct SelfKiller : Component {
         int steps = 0;
